Usage errors for a refused option should point at the mistake. Today an unknown letter inside grouped letters can be blamed on the argument before it: `--quiet -xq` reports that `--quiet` takes no value. A letter beyond ASCII is cut to its first byte, and a small slip such as `--quite` gets only a bare "unknown option".

Name the option that was really refused, show such a letter whole, and after "unknown option ..." add a "did you mean" hint for a close misspelling of a long name or for the wrong number of dashes. Without a likely candidate, the wording stays as it is.

The core of the problem is how the parsing loop decides which argument getopt_long refused. It calls getopt_long first and then takes `argv[std::max(1, optind - 1)]`. That assumes optind has already moved past the refused argument. It is true for a long option and for the last letter of a group, but false in the middle of a group, because getopt_long advances optind only once the argument is used up.

Take a command with a `--quiet` flag whose letter is q, no letter x, and the arguments `--quiet -xq`. When x is refused, optind still points at `-xq`, so `optind - 1` selects `--quiet`. `RefusalText` sees two dashes and a non-zero optopt, which is the letter x, and returns "--quiet takes no value". The user is told off for the one option that was right. With `-xq` alone, the clamp to 1 selects `-xq` itself, which does not start with two dashes, so the answer "unknown option -x" is right by luck.

The fix is to look at optind before the call instead of after it. At that moment it is the index of the argument the call will read from, whether the call starts a new argument or continues a group. The existing leading "-" in the letters makes operands come back in order, so getopt_long does not skip ahead over them and this index is reliable. The first call needs care: optind is set to 0 for a fresh start, which getopt_long treats as 1, so I keep the `std::max(1, ...)` clamp. At the end of the arguments the index reaches argc, where argv holds a null pointer, so I turn it into a string only once a refusal has come back.

With that, `--quiet -xq` gives "unknown option -x", and `-xq` gives the same text it gives today. A missing value such as a final `--name` also stays right, because the index before the call is that of `--name` itself.

Replacing getopt_long with a hand-written scanner would also solve this, since a scanner always knows where it is. I decide against it. The GNU behaviour, including unique abbreviations, `--name value` and grouped letters, is what the program promises for its command line, and the shared interface says that it comes from getopt_long. Rewriting all of that to repair an index is a poor trade.

The second weakness is the letter itself. optopt holds one char, and `RefusalText` prints exactly that char. For `-é` in UTF-8 the argument holds the bytes C3 A9 after the dash, and today the message ends in a lone C3, which is not valid text. Once the right argument is known, the rest of the character can be read from it: find the lead byte after the dash and append the continuation bytes that follow. The first occurrence is the right one, because every earlier letter in the group was accepted as an option letter, and those are single ASCII characters. If the argument is not UTF-8, no continuation bytes follow in the usual case and the message is what it is now.

The third weakness is that "unknown option --quite" leaves the user to compare spellings. `RefusalText` already receives the options of the command, and it already lists candidates for an ambiguous abbreviation, so it is the natural place for a hint. I measure the distance between the typed name and each long name as the number of slips, where a slip is a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors, and plain edit distance would count it as two and put `--quite` out of reach under a strict limit.

The limit has to be strict, since a wrong hint is worse than none. I allow one slip for every three letters typed and never more than two. Names of one or two letters therefore get no spelling hint, three to five letters allow one slip, and six or more allow two. `--quite` is one slip from `--quiet` and gives "unknown option --quite (did you mean --quiet?)". `--versoin` leads to `--version` in the same way. `--bogus` may be only one slip away, so against `help` and `version` it stays plain "unknown option --bogus". When several names tie for the fewest slips, I offer them all, joined with "or".

The wrong number of dashes is a different mistake and needs no distance. With `-quiet`, getopt_long accepts q and then refuses u, so today the user reads "unknown option -u", about a letter they never meant as an option. If the whole word after the dash is a long name, the new text is "unknown option -u (did you mean --quiet?)". I require an exact match here, because a one-dash word may be a genuine group of letters and a near match would be guesswork. In the other direction, `--V` begins no long name in the common options, and it is now answered with a hint at `-V`.

A few cases stay outside this by nature. If the first letter of a one-dash word takes a value, the rest of the word is that value and getopt_long refuses nothing, so no hint arises. The letters before the refused one have also already been passed to `take`, as they are today. That is harmless, because the exception then ends the reading and the collected options are probably dropped with it.

The two refusal results, '?' and ':', are handled in different places at present: one in `RefusalText`, the other inline in the loop, including the case where mingw-w64 reports a flag given a value as ':'. Both need the same argument and the same letter text, so I bring them together in `RefusalText` and pass it the result. `--quiet=yes` still gives "--quiet takes no value" from either result, a missing value still gives "needs a value", and the ambiguous list keeps its commas and parentheses.

Callers feel this only through the text. The failure from a bad command line is caught and its what() goes to `UsageError`, which prints it, so the exception type and the exit status do not change. The hint always follows the existing words, so "unknown option" and the name typed still open the message. A test that compares the complete text for a name very close to a real one would notice the difference, and I should check for such a case in the existing tests.

New tests should pin the index first: a long flag followed by a group whose first letter is unknown, and the same with a long option given as `--name=value` in front, because that one is also blamed wrongly today. Then come a swapped pair, a far-off name that must get no hint, a long name with one dash, and a letter with two dashes. A non-ASCII letter should be compared byte for byte. Running two command lines in one process would confirm that the clamp and the fresh start still work together.

The cost is negligible. The distance needs a few short rows per known option, and it is computed only once a refusal has already happened. A normal command line pays for one integer read per getopt_long call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What kvq's subcommands share: the command line read with getopt_long, usage errors,
-// standard output that keeps its first write failure, and counts and sizes read from text.
+// What kvq's subcommands share: the command line read with getopt_long, usage errors that
+// name the option at fault and a likely correction, standard output that keeps its first
+// write failure, and counts and sizes read from text.
 #include "cli/command.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/failure.hpp"
 
@@ -30,6 +32,29 @@
 
 // Long-only options get codes above every letter.
 constexpr int kFirstLongOnlyCode = 256;
+
+// A mistyped long name is matched with a known one when it has at most one
+// slip for this many letters typed, and never more than kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// `argument` up to its '=' ("--jobs" for "--jobs=4").
+std::string WithoutValue(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The letter that getopt reports as `code`, whole: beyond ASCII a letter is
+// several bytes of UTF-8, and getopt gives only the first of them. The rest
+// is taken from `argument`, where no accepted letter before it has that byte.
+std::string LetterText(const std::string& argument, int code) {
+  std::string letter(1, static_cast<char>(code));
+  if ((static_cast<unsigned char>(letter[0]) & 0xC0) != 0xC0) return letter;
+  for (size_t i = argument.find(letter[0], 1) + 1; i < argument.size(); ++i) {
+    if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80) break;
+    letter += argument[i];
+  }
+  return letter;
+}
 
 // The long names that begin with `typed` ("--fr" for "--fresh").
 std::vector<std::string> LongNamesBeginningWith(std::string_view typed, std::span<const OptionSpec> options) {
@@ -40,20 +65,88 @@
   return names;
 }
 
-// The reason getopt_long refused `argument` with '?'; `code` is getopt's optopt.
-std::string RefusalText(const std::string& argument, int code, std::span<const OptionSpec> options) {
-  if (argument.starts_with("--")) {
-    const std::string typed = argument.substr(0, argument.find('='));
-    if (code != 0) return typed + " takes no value";
-    const std::vector<std::string> names = LongNamesBeginningWith(typed.substr(2), options);
-    if (names.size() > 1) {
-      std::string text = "ambiguous option " + typed + " (";
-      for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-      return text + ")";
-    }
-    return "unknown option " + typed;
-  }
-  return "unknown option -" + std::string(1, static_cast<char>(code));
+// How many slips lie between two names: a letter missing, added or changed,
+// or two neighbours swapped ("quite" is one slip away from "quiet").
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and each
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The long names that `typed` is probably a slip for: those with the fewest
+// slips, all of them on a tie, none when even the nearest is too far off.
+std::vector<std::string> LongNamesNear(std::string_view typed, std::span<const OptionSpec> options) {
+  std::vector<std::string> names;
+  size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  if (fewest == 0) return names;
+  for (const OptionSpec& option : options) {
+    const size_t slips = SlipsBetween(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(std::string("--") + option.name);
+  }
+  return names;
+}
+
+// The options that `word` names exactly, each with the dashes it needs:
+// "--quiet" for a word typed as "-quiet", "-V" for one typed as "--V".
+std::vector<std::string> OptionsSpelled(std::string_view word, std::span<const OptionSpec> options) {
+  std::vector<std::string> spellings;
+  for (const OptionSpec& option : options) {
+    if (word == option.name) spellings.push_back(std::string("--") + option.name);
+    if (word.size() == 1 && word[0] == option.letter) spellings.push_back("-" + std::string(word));
+  }
+  return spellings;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : separator) + names[i];
+  return text;
+}
+
+// " (did you mean --fresh?)", or "" without a candidate.
+std::string HintText(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  return " (did you mean " + Joined(candidates, " or ") + "?)";
+}
+
+// The reason getopt_long refused `argument`: `result` is what it returned,
+// '?' or ':', and `code` is its optopt.
+std::string RefusalText(const std::string& argument, int result, int code, std::span<const OptionSpec> options) {
+  const std::string typed = WithoutValue(argument);
+  if (!argument.starts_with("--")) {
+    const std::string letter = "-" + LetterText(argument, code);
+    if (result == ':') return letter + " needs a value";
+    return "unknown option " + letter + HintText(OptionsSpelled(typed.substr(1), options));
+  }
+  // A flag given a value ("--quiet=yes") comes back as ':' from some
+  // getopt_long implementations (mingw-w64's), as '?' from glibc's.
+  const bool has_value = typed.size() < argument.size();
+  if (result == ':') return typed + (has_value ? " takes no value" : " needs a value");
+  if (code != 0) return typed + " takes no value";
+  const std::string word = typed.substr(2);
+  const std::vector<std::string> names = LongNamesBeginningWith(word, options);
+  if (names.size() > 1) return "ambiguous option " + typed + " (" + Joined(names, ", ") + ")";
+  std::vector<std::string> candidates = OptionsSpelled(word, options);
+  if (candidates.empty()) candidates = LongNamesNear(word, options);
+  return "unknown option " + typed + HintText(candidates);
 }
 
 // Standard output for every command: a buffer that goes to file descriptor 1
@@ -157,23 +250,16 @@
   opterr = 0;
   optind = 0;  // a fresh start, also for a second command line in one process
   for (;;) {
+    // The argument this call reads from. Only optind before the call tells:
+    // it moves on after the last of grouped letters ("-qf"), not after each.
+    const int reading = std::max(1, optind);
     const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
       operands.push_back(optarg);
       continue;
     }
-    const std::string argument = argv[std::max(1, optind - 1)];
-    if (code == '?') throw Failure(RefusalText(argument, optopt, options));
-    if (code == ':') {
-      // A flag given a value ("--quiet=yes") comes back as ':' from some
-      // getopt_long implementations (mingw-w64's), as '?' from glibc's.
-      if (argument.starts_with("--") && argument.find('=') != std::string::npos) {
-        throw Failure(argument.substr(0, argument.find('=')) + " takes no value");
-      }
-      throw Failure((argument.starts_with("--") ? argument : "-" + std::string(1, static_cast<char>(optopt))) +
-                    " needs a value");
-    }
+    if (code == '?' || code == ':') throw Failure(RefusalText(argv[reading], code, optopt, options));
     const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& candidate) {
       return candidate.letter != 0 ? candidate.letter == code
                                    : code == kFirstLongOnlyCode + static_cast<int>(&candidate - options.data());
